The copy dialog makes one cubby per click. Setting up a row of like cubbies therefore means typing a new name, pressing the copy button and closing a message for each one. Let the operator say how many copies to make, from 1 to 99, starting at 1. The first copy takes the typed name and the following ones count up from its trailing number: A-08, A-09, A-10. If one of them cannot be made, none should be kept, and a refusal of a later name should say which name it was. Making a single copy should keep its present messages.

Today `BitBtn_FuZhiClick` reads the name from `LabeledEdit_Name`, calls `CopyGeZi` once and shows a message. The dialog stays open with its fields kept, so that the next copy only needs a new name. That suits two or three copies. For a row of twenty cubbies with consecutive numbers, the operator types twenty names that differ only in their last digits and dismisses twenty message boxes. Nothing in the handler can make more than one copy per click.

The need is a count, and with it a rule for the names, because every copy is a cubby under a number of its own. I considered only proposing the next name after each copy. That would save typing but still cost a click and a message per cubby, and it would change the text left in the name field, which the dialog deliberately keeps. A count that starts at 1 leaves the ordinary use of the dialog as it is.

For the names I increase the trailing decimal digits of the previous name, working on the characters rather than converting them to an integer. This keeps leading zeros, and a long run of digits cannot overflow. The carry goes from right to left: a 9 becomes 0 and the carry moves on, while any other digit goes up by one and ends the work. If the digits run out, a 1 is inserted at that point. The same rule covers a name without a trailing number, which gets a 1 appended.

With `A-08` typed and a count of 3, the new handler asks for `A-08`, `A-09` and `A-10`, and the message names the first and the last together with the number 3. Under the present lines the same click makes `A-08` alone, and the other two need two more rounds. With `B99` and a count of 2 the names are `B99` and `B100`. With `C` and a count of 3 they are `C`, `C1` and `C2`.

The copies have to stand or fall together. If `A-10` is already taken and the first two copies were kept, a second try with the same name would be refused at `A-08`, and the operator would have to work out what had been written. I therefore put a `Transaction` around the loop and commit only when `made` has reached `count`. A transaction started inside another becomes a savepoint of it, so the one that `CopyGeZi` uses for its own write nests without trouble. When an exception leaves the `try` block, the outer transaction is destroyed and rolls back.

The case where the source has gone needs some care. At present its message is shown inside the `try` block, directly after `CopyGeZi` returns 0. With a transaction open there, the box would hold it open until the operator pressed the button, and other windows or programs could be kept waiting for the database. I let the loop break instead and show the message after the `try` statement, when the transaction has been rolled back. The condition `made < count` is enough to recognise this case, because both `catch` blocks return. The handlers for `Refusal` and `DbError` also run after the stack has unwound, so their boxes do not hold the transaction either.

A refusal needs more than its present text once names are generated. If the third name is a duplicate, a message about a name the operator never typed would be puzzling. When at least one copy has succeeded before the refusal, I put the refused name in front of the text and carry over the field, the icon, the kind and the request to select the text. The focus therefore goes to the same widget as before. A refusal of the first name is passed on unchanged, because that is the name in the field. A generated name that grows beyond the permitted length should be refused by `CopyGeZi` in the same way.

The count box is a `QSpinBox` with the range 1 to 99, so zero and negative counts cannot be entered and the handler needs no check for them. The upper bound is my choice: it is ample for a row of cubbies and limits the damage of a mistyped number. The other widgets are members of the class, but I look this one up by its object name in the handler, which keeps the whole feature in the implementation and leaves the class declaration alone.

The place of the box in the focus order deserves a thought. Enter moves through this dialog as Tab does, and the focus order follows the order in which the widgets are created. If I created the box straight after the name field, everyone making a single copy would pass through it on the way to the copy button. I create it after the two buttons instead, while the layout shows it below the name. An operator working by keyboard reaches it after the close button, which is a small price for leaving the usual path as it is.

For a single copy, the first call passes the text exactly as typed and the success message is put together from the same pieces as now. The one difference is that the copy runs inside the outer transaction. The count stays as set after a successful click, like the other fields, so a second row on another shelf only needs its shelf and its first name.

Tests should pin down the default of 1 with the present success text, and a count of 3 from `A-08` giving exactly the three names above. They should also cover `B99` growing to `B100`, and `C` without a number. The most important one has `A-10` in place beforehand: after a refused run from `A-08`, neither `A-08` nor `A-09` may exist, and the message must contain `A-10`. A source deleted before the click should give the present message and no new cubby, whatever the count.

@@ -1,8 +1,9 @@
 /*
  * The copy dialog builds and wires its widgets in the constructor. The copy button passes the
- * fixed source id, the chosen shelf and the typed name to CopyGeZi and reports what happened. The
- * dots button opens the shelf editor and then refills the shelf box. sourceId_ never changes, so
- * each click makes another copy of the same source.
+ * fixed source id, the chosen shelf and the typed name to CopyGeZi, once for each copy the count
+ * box asks for, and reports what happened. The names after the first count up from it. The dots
+ * button opens the shelf editor and then refills the shelf box. sourceId_ never changes, so each
+ * click makes further copies of the same source.
  */
 #include "ui/cubbies/Form_FuZhiGeZi.h"
 
@@ -21,8 +22,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most copies one click makes.
+constexpr int kMaxCopies = 99;
+// The count box is found by this object name.
+const QString kCountBoxName = QStringLiteral("SpinBox_ShuLiang");
+
+// The name that follows in a series: the trailing number plus one, its leading zeros kept ("A-09"
+// gives "A-10", "A-99" gives "A-100"). A name without a trailing number gets a 1.
+QString NextGeZiName(QString name) {
+  qsizetype i = name.size();
+  while (i > 0 && name.at(i - 1) >= QLatin1Char('0') && name.at(i - 1) <= QLatin1Char('9')) {
+    --i;
+    if (name.at(i) != QLatin1Char('9')) {
+      name[i] = QChar(name.at(i).unicode() + 1);
+      return name;
+    }
+    name[i] = QLatin1Char('0');
+  }
+  return name.insert(i, QLatin1Char('1'));
+}
+
+// The refusal with the name it is about in front, for a name the operator did not type.
+Refusal RefusalOfName(const Refusal &r, const QString &name) {
+  Refusal named(QStringLiteral("格子 “") + name + QStringLiteral("”：") + r.text(), r.field(), r.icon(),
+                r.kind());
+  if (r.selectText())
+    named.selectingText();
+  return named;
+}
+
+} // namespace
 
 TForm_FuZhiGeZi::TForm_FuZhiGeZi(qint64 sourceId, const QString &sourceNum, QWidget *parent)
     : TForm_DialogTemplate(parent), sourceId_(sourceId) {
@@ -46,6 +81,10 @@
   // gets the focus.
   for (QPushButton *button : {BitBtn_FuZhi, BitBtn_Close})
     button->setAutoDefault(false);
+  // Created after the buttons, so Enter still moves from the name straight to the copy button.
+  auto *countBox = new QSpinBox(this);
+  countBox->setObjectName(kCountBoxName);
+  countBox->setRange(1, kMaxCopies);
 
   auto *shelf = new QHBoxLayout;
   shelf->addWidget(ComboBox_HuoJiaID, 1);
@@ -53,6 +92,7 @@
   auto *fields = new QFormLayout;
   fields->addRow(QStringLiteral("请选择目标货架："), shelf);
   fields->addRow(QStringLiteral("请输入格子名称："), LabeledEdit_Name);
+  fields->addRow(QStringLiteral("请输入复制数量："), countBox);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn_FuZhi);
@@ -74,27 +114,47 @@
 
 void TForm_FuZhiGeZi::BitBtn_FuZhiClick() {
   const QString name = LabeledEdit_Name->text();
+  const int count = findChild<QSpinBox *>(kCountBoxName)->value();
+  QString current = name; // the name of the copy being made
+  int made = 0;
   try {
-    // A return of 0 is taken to mean the source cubby no longer exists; any other value counts as
-    // a copy made.
-    if (CopyGeZi(MyDataModule->db(), sourceId_, ChosenBaseDataId(ComboBox_HuoJiaID), name) == 0) {
-      ShowTiShiIcon(QStringLiteral("要复制的格子已不存在！"), TiShi_IconError);
-      return;
+    Db &db = MyDataModule->db();
+    // One transaction around all copies: either every one of them is kept or none.
+    Transaction transaction(db);
+    for (; made < count; ++made) {
+      if (made > 0)
+        current = NextGeZiName(current.trimmed());
+      // A return of 0 is taken to mean the source cubby no longer exists; any other value counts
+      // as a copy made.
+      if (CopyGeZi(db, sourceId_, ChosenBaseDataId(ComboBox_HuoJiaID), current) == 0)
+        break;
     }
+    if (made == count)
+      transaction.commit();
   } catch (const Refusal &r) {
     // ShowRefusal gets the widget for each field a refusal can name; a refusal that names no field
     // (CubbyField::None) is also pointed at the name edit.
-    ShowRefusal(r, {{CubbyField::HuoJia, ComboBox_HuoJiaID},
-                    {CubbyField::Num, LabeledEdit_Name},
-                    {CubbyField::None, LabeledEdit_Name}});
+    ShowRefusal(made > 0 ? RefusalOfName(r, current) : r,
+                {{CubbyField::HuoJia, ComboBox_HuoJiaID},
+                 {CubbyField::Num, LabeledEdit_Name},
+                 {CubbyField::None, LabeledEdit_Name}});
     return;
   } catch (const DbError &e) {
     ShowCommandError(e, "copying a cubby:");
     return;
   }
+  // Shown only here, after the transaction has ended, so the open box holds no lock.
+  if (made < count) {
+    ShowTiShiIcon(QStringLiteral("要复制的格子已不存在！"), TiShi_IconError);
+    return;
+  }
   // The dialog stays open with its fields kept, so the next copy only needs a new name.
-  ShowTiShi(QStringLiteral("新格子 “") + name.trimmed() +
-            QStringLiteral("” 添加成功，如果需要您可以继续复制！"));
+  QString names = QStringLiteral("新格子 “") + name.trimmed();
+  if (count > 1)
+    names += QStringLiteral("” 至 “") + current + QStringLiteral("”（共 %1 个）").arg(count);
+  else
+    names += QStringLiteral("”");
+  ShowTiShi(names + QStringLiteral(" 添加成功，如果需要您可以继续复制！"));
 }
 
 void TForm_FuZhiGeZi::SpeedButton_HuoJiaClick() {
